The name of a partial recording file is spelled out separately in `RecordingFile` where it is built, where it is read back and where folders are searched for it. If one spelling changes without the others, recordings left by a killed run are silently no longer found. The form of that name should be stated in one place that the three uses share. Please also simplify the check for an ended process, which is a double negative, and the repeated encoder-failure returns in `open` and `write`. File names, the files found, flush timing and error texts must stay as they are.

The partial-file name exists in three spellings today. `partialPath` fills in the template `%1.recording-%2-%3.%4`, `parsePartial` holds a regular expression with the same literal parts and escaped dots, and `leftByEndedRuns` lists folders with the wildcard `*.recording-*`. Nothing ties the three together except that somebody once typed them to agree.

That matters because a mismatch makes no noise. If the template gained another separator and the expression did not, `parsePartial` would return `std::nullopt` for every new file and `leftByEndedRuns` would return an empty list. The recorder builds its path with `partialPath` and looks for leftovers with `leftByEndedRuns`, so a killed recording would stay on disk with nobody picking it up.

I want the template to be the single source, because it is the most readable of the three and the other two can be derived from it. A small function, `partialForm`, returns it. `partialPath` keeps its chain of `arg` calls on that string, so cart 1234, host studio_2, pid 4711 and extension wav still give `1234.recording-studio_2-4711.wav`.

The expression needs one preparatory step. A dot in a regular expression matches any character, so the template's own dots have to be escaped before the parts are filled in. The order is important: escaping afterwards would also touch whatever dots the inserted parts contain. I considered `QRegularExpression::escape` on the template, but it would also put a backslash before each `%`, and that backslash would then stand in front of the inserted groups and turn their opening parentheses into literals. Replacing just the dots is enough, since the dots are the template's only special characters outside a character class.

With `(\d+)` for the cart and the pid, `([^-]+)` for the host and `\w+` for the extension, and with `^` and `$` around the whole, the result is `^(\d+)\.recording-([^-]+)-(\d+)\.\w+$`. That is character for character the expression `parsePartial` has now, so the group numbers also hold: the comparison of `captured(2)` with `hostPart()` and the use of captures 1 and 3 need no change. The expression stays a function-local static, so it is still built once, on the first call.

The wildcard does change its text. Putting `*` in each of the four places gives `*.recording-*-*.*`, which is narrower than `*.recording-*`. The list that `leftByEndedRuns` returns cannot shrink from this, because each listed name still has to pass `parsePartial`, and a name that passes has a second `-` and a dot after the marker, so it also fits the narrower wildcard. A file called `12.recording-notes.txt` shows the difference: today it is listed and then rejected by the expression, while afterwards the listing leaves it out. It is absent from the result both times.

I also thought about sharing just the marker `.recording-` as a constant. That would be a smaller step, but the order of the parts and the separator between host and pid would still be written twice, and those are as easy to get out of step as the marker. Deriving all three from the whole template covers them too.

The process check is the second awkward spot. `processRuns` returns `pid > 0 && !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH)`, and `leftByEndedRuns` negates it again, so a reader has to undo two negations to learn when a file counts as left over. Asking the question the other way round, as `processEnded`, gives `pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)`. By De Morgan's laws this is exactly the negation of the present expression.

The evaluation order survives as well. For a pid of 0 the present code stops at `pid > 0`, yields false, and the caller turns that into true; the new code stops at `pid <= 0` and yields true directly. In both forms `kill` is never called with 0 or a negative pid, which would address a process group rather than one process. For a process that exists but may not be signalled, `kill` fails with `EPERM`, so `errno == ESRCH` is false and the file is left alone, as it is now.

The third repetition is the failure path. `open` and `write` each contain two `fail(m_encoder.errorText())` calls, one per encoder step, although the steps are reported identically. In `open` the two steps can be joined with `&&`, followed by a single `|| fail(...)`. If opening fails, `flushToDisk` is not called, and the error text read is that of the failed opening, just as today.

In `write` the flush is conditional, so I prefer a local `bool ok` over a single long expression. It starts as the result of `m_encoder.write`, the flush block runs only when `ok` is true and enough frames have come, and the last line returns `ok || fail(m_encoder.errorText())`. At 44100 Hz, with 44000 frames since the last flush, a block of 100 frames brings the difference to 44100, which meets the `>=` condition and flushes once in both versions. `m_framesAtLastFlush` is still set before `flushToDisk`, so a failed flush leaves the counter as it does now. A member helper for this would need a declaration in the header, and the gain does not justify that.

The comments have to follow. The description at the top should say that the name's form is stated once and who uses it, and the comment on the process check should speak of ended rather than not running.

For tests, the useful thing to pin down is the round trip: a path from `partialPath` should come back from `parsePartial` with the same cart and pid. Next to that, a folder holding a leftover file, a file of the running process, a file with another host's name and a name such as `12.recording-notes.txt` should yield just the leftover. The existing recorder tests already use `partialPath` with an ended and a running process, so they probably cover part of this, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Writes one recording in place through AudioCodec::Encoder: float frames become 16-bit samples,
  * and the file is flushed to disk each second of audio. The partial-file name holds the cart, this
- * host and the process id. parsePartial reads that name back, and leftByEndedRuns uses it to find
- * this host's files whose process is gone. The destructor cuts the file off rather than deleting
- * it, so only abandon removes a file.
+ * host and the process id. partialForm states its form once: partialPath fills it in, parsePartial
+ * reads it back, and leftByEndedRuns uses it to find this host's files whose process is gone. The
+ * destructor cuts the file off rather than deleting it, so only abandon removes a file.
  */
 #include "players/RecordingFile.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 
+// The form of a partial file's name: %1 is the cart, %2 the host, %3 the pid and %4 the extension.
+// Building such a name, reading it back and searching for it all start from here.
+QString partialForm() { return QStringLiteral("%1.recording-%2-%3.%4"); }
+
+// The form with '*' for every part, for listing a folder. It also lets through names that
+// partialPattern rejects, such as one whose pid is not a number.
+QString partialWildcard()
+{
+    const QString any = QStringLiteral("*");
+    return partialForm().arg(any, any, any, any);
+}
+
+// The form as a pattern for a whole file name; its groups are the cart, the host and the pid.
+QRegularExpression partialPattern()
+{
+    // The form's own dots are escaped before the parts go in, so that they match only dots.
+    const QString escaped = partialForm().replace(u'.', QStringLiteral("\\."));
+    const QString number = QStringLiteral("(\\d+)");
+    // A host holds no '-' (see hostPart); the extension is any run of word characters.
+    const QString host = QStringLiteral("([^-]+)");
+    const QString extension = QStringLiteral("\\w+");
+    return QRegularExpression(QStringLiteral("^%1$").arg(escaped.arg(number, host, number, extension)));
+}
+
 // This workstation's name as partial files carry it (no '-', which separates the parts).
 QString hostPart()
 {
@@ -30,8 +54,8 @@
 }
 
 // Signal 0 only checks for the process; only ESRCH counts as gone, so a process that cannot be
-// signalled for another reason counts as running, and a pid of 0 or less counts as not running.
-bool processRuns(qint64 pid) { return pid > 0 && !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH); }
+// signalled for another reason counts as running, and a pid of 0 or less counts as ended.
+bool processEnded(qint64 pid) { return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH); }
 
 }  // namespace
 
@@ -40,13 +64,13 @@
 QString RecordingFile::partialPath(const QString& folder, int cart, const QString& extension, qint64 pid)
 {
     // Cart 1234, host studio_2, pid 4711 and "wav" give "1234.recording-studio_2-4711.wav".
-    return QDir(folder).filePath(QStringLiteral("%1.recording-%2-%3.%4").arg(cart).arg(hostPart()).arg(pid).arg(extension));
+    return QDir(folder).filePath(partialForm().arg(cart).arg(hostPart()).arg(pid).arg(extension));
 }
 
 std::optional<RecordingFile::Partial> RecordingFile::parsePartial(const QString& path)
 {
-    // The groups are the cart, the host and the pid; the extension is any run of word characters.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.recording-([^-]+)-(\\d+)\\.\\w+$"));
+    // Built once, on the first call.
+    static const QRegularExpression pattern = partialPattern();
     const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
     // Files of other hosts are rejected, so recordings going on elsewhere are not touched.
     if (!match.hasMatch() || match.captured(2) != hostPart())
@@ -59,10 +83,10 @@
     QList<Partial> left;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList({QStringLiteral("*.recording-*")}, QDir::Files, QDir::Name)) {
+        for (const QString& name : dir.entryList({partialWildcard()}, QDir::Files, QDir::Name)) {
             const std::optional<Partial> partial = parsePartial(dir.filePath(name));
             // Cart 0 is skipped, and so is any file whose process still runs.
-            if (partial && partial->cart > 0 && !processRuns(partial->pid))
+            if (partial && partial->cart > 0 && processEnded(partial->pid))
                 left << *partial;
         }
     }
@@ -77,10 +101,8 @@
     m_path = path;
     m_error.clear();
     m_framesAtLastFlush = 0;
-    if (!m_encoder.open(path, inPlace))
-        return fail(m_encoder.errorText());
     // The header goes to disk at once: from the first second on the file is audio.
-    return m_encoder.flushToDisk() || fail(m_encoder.errorText());
+    return (m_encoder.open(path, inPlace) && m_encoder.flushToDisk()) || fail(m_encoder.errorText());
 }
 
 bool RecordingFile::write(const float* frames, qint64 count)
@@ -92,16 +114,15 @@
     m_samples.resize(size_t(count) * channels);
     std::transform(frames, frames + m_samples.size(), m_samples.begin(),
                    [](float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); });
-    if (!m_encoder.write(m_samples.data(), int(count)))
-        return fail(m_encoder.errorText());
+    bool ok = m_encoder.write(m_samples.data(), int(count));
     // At 44100 Hz the file is flushed once 44100 frames have come since the last flush; one large
     // block still flushes only once.
-    if (framesWritten() - m_framesAtLastFlush >= m_encoder.settings().sampleRate) {
+    if (ok && framesWritten() - m_framesAtLastFlush >= m_encoder.settings().sampleRate) {
         m_framesAtLastFlush = framesWritten();
-        if (!m_encoder.flushToDisk())
-            return fail(m_encoder.errorText());
+        ok = m_encoder.flushToDisk();
     }
-    return true;
+    // The error text is that of the step that failed, the write or the flush.
+    return ok || fail(m_encoder.errorText());
 }
 
 // fail runs only when finish fails.
